The test of a cancelled open does not show what its name promises. It loads a log before it cancels, so the buttons are already enabled, and its query uses a lower weight limit above the upper one, so the selection columns are probably empty before they are checked for emptiness. Likewise, the test that links the columns says a click in one group leaves the other group's row alone, but the other group has no rows there. These checks should be able to fail if the window misbehaves, and the existing checks should stay.

CancelledFirstOpenEmptiesEverythingAndEnablesTheButtons has two promises in its name, and its setup undermines both. It opens a log with tenCatches(), types 5 into MinWeight, chooses an entry in ComboBox3, clicks Button3 and only then cancels an open. What it checks afterwards is right, but part of it is probably already true before the cancelled dialog.

The query is the clearest case. MinWeight becomes "5" while MaxWeight stays at its starting 0, so the bounds are reversed. LoadedLog::select is documented to leave the selection empty for reversed bounds. The chosen ComboBox3 entry may narrow the query further. The selection columns therefore most likely hold 0 rows before open({}), and the later expectation of 0 rows passes even if cancelling never touches them. Nothing between the click and the cancel looks at the count, so the test cannot notice this.

The buttons have a similar problem. The successful load enables them, so finding them enabled after the cancel only shows that cancelling does not disable them. A window whose cancelled first open enabled nothing would still pass this test. ActionButtonsOpenTheirWindows relies on that behaviour for Button2 and But_FishNote, but a failure there would look like a window that does not open, which is a poor hint at the cause.

I therefore start the test with a cancelled open in the fresh window. Button2, But_SaveMaxWeight and But_FishNote are asserted to be disabled first, then open({}) runs, and then every name in kActionButtons has to be enabled. Button3 and Button1 are left out of the first assertion because they are usable from the start. I prefer this to a separate test, because the existing name already describes a first open and the rest of the test can go on in the same window.

For the second phase I give MaxWeight the value 9999999 and move the ComboBox3 choice after the click on Button3. The entry still has to be cleared by the cancel, but it no longer takes part in the query. With the present setup the bounds are 5 and 0, and no weight can lie between them. With the new one they are 5 and 9999999, and the weights 100 to 109 from tenCatches() all lie inside.

Before the second cancel, the test asserts that each loaded column has 10 rows, that each selection column has more than 0, that ListBox11 and ListBox12 have 126 and 125 lines, and that the record table differs from an empty one. I use ASSERT here because the checks after the cancel mean nothing if the setup failed. For the selection I ask only for more than 0 rows. The exact number also depends on how the hour and depth limits treat their starting values, and that is not what this test is about. After the cancel I also expect loadedLog().selection() to be empty, since LoadedLog::clear is documented to forget the selection together with the rows.

ClickAndArrowKeysLinkTheColumns has the same weakness in another form. After a click on row 5 of the loaded Depth column it expects appState().selectionRow to be 0, and its comment explains this by the two groups being separate. No query has run at that point, so the selection columns have no rows and 0 is simply the starting value. A handler that linked both groups might find no row 5 on the other side and still leave the 0 in place. The check is correct, but it does not support the comment.

I leave that check as it is and correct its comment, and a test of its own covers the separation. Running the query inside the existing test would also work, but that test ends by requiring exactly one recorded dialog, and I do not want that count to depend on a query as well. The new test loads 40 catches, types 9999999 into MaxWeight, runs the query and asserts 40 selected rows.

It then clicks row 2 in the selection's Bait column and row 5 in the loaded Depth column. Each loaded column must stand at 5 and each selection column at 2, with loadRow 5 and selectionRow 2. If the loaded click leaked into the selection, the selection would show 5, which the old expectation could not have revealed. A click on row 4 of the selection's Weight column then tests the opposite direction: the selection moves to 4 and the loaded columns stay at 5. None of the three rows is 0, so a forgotten update cannot pass as the starting value.

I also put the general rule into the comment at the top, because this mistake is easy to repeat: an expectation that something is empty or unchanged is worth little unless the test has first seen something there. The Label12 and Label13 checks stay as they are. The query probably fills both labels, but I would have to confirm that in the window's code before asserting it. The program itself does not change, and no existing expectation is removed or weakened.

@@ -5,6 +5,8 @@
  * Dialogs::shown(). That record grows until it is cleared, so tests that open several times clear
  * it in between. An empty path given to open() stands for a cancelled dialog. Where a modal window
  * is expected, its callback has to be set with whenModalShown() before the action that opens it.
+ * A test that expects an action to empty something, or to leave it alone, should first see that
+ * there is something to lose; otherwise its check passes whatever the action does.
  */
 #include "main_window_fixture.h"
 
@@ -182,14 +184,31 @@
 }
 
 TEST_F(MainWindowTest, CancelledFirstOpenEmptiesEverythingAndEnablesTheButtons) {
-    // A loaded log, a typed limit, a chosen entry and a query give each part of the window
-    // something to lose.
+    // In a fresh window these three are disabled, so only the cancelled dialog can enable them.
+    for (const char* name : {"Button2", "But_SaveMaxWeight", "But_FishNote"}) {
+        ASSERT_FALSE(button(name)->isEnabled()) << name;
+    }
+    open({});  // cancelled
+    for (const char* name : kActionButtons) EXPECT_TRUE(button(name)->isEnabled()) << name;
+
+    // A loaded log, typed limits, a query that finds rows and a chosen entry give each part of the
+    // window something to lose.
     open(write("Fishlog.txt", tenCatches()));
     edit("MinWeight")->setText("5");
+    // The upper limit starts at 0, and a lower limit above it would choose no rows at all.
+    edit("MaxWeight")->setText(QStringLiteral("9999999"));
+    button("Button3")->click();
+    // Chosen after the query, so that the entry does not narrow it.
     combo("ComboBox3")->setCurrentIndex(4);
-    button("Button3")->click();
-
-    open({});  // cancelled
+    for (Field field : TForm1::kWalkOrder) {
+        ASSERT_EQ(window_->loadColumn(field)->count(), 10);
+        ASSERT_GT(window_->selectColumn(field)->count(), 0);
+    }
+    ASSERT_EQ(list("ListBox11")->count(), 126);
+    ASSERT_EQ(list("ListBox12")->count(), 125);
+    ASSERT_NE(window_->loadedLog().records(), kl::SpeciesRecordTable{});
+
+    open({});  // cancelled again, now with a log loaded
 
     for (Field field : TForm1::kWalkOrder) {
         EXPECT_EQ(window_->loadColumn(field)->count(), 0);
@@ -202,8 +221,9 @@
     EXPECT_TRUE(label("Label12").isEmpty());
     EXPECT_TRUE(label("Label13").isEmpty());
     EXPECT_EQ(window_->loadedLog().records(), kl::SpeciesRecordTable{});
-    // Cancelling leaves the buttons enabled even though the window is now empty, so their handlers
-    // have to cope with no rows.
+    EXPECT_TRUE(window_->loadedLog().selection().empty());
+    // Cancelling after a load leaves the buttons enabled even though the window is now empty, so
+    // their handlers have to cope with no rows.
     for (const char* name : kActionButtons) EXPECT_TRUE(button(name)->isEnabled()) << name;
     EXPECT_EQ(appState().loadFolder, kl::qt::fromPath(folder_));
 }
@@ -349,8 +369,8 @@
         EXPECT_EQ(window_->loadColumn(field)->topRow(), depth->topRow());
     }
     EXPECT_EQ(appState().loadRow, 5);
-    // The loaded columns and the selection columns are separate groups; a click in one leaves the
-    // row of the other alone.
+    // No query has run, so the selection columns have no rows and their row stays at its starting
+    // 0. The next test gives both groups rows.
     EXPECT_EQ(appState().selectionRow, 0);
 
     auto* bait = window_->loadColumn(Field::Bait);
@@ -363,6 +383,35 @@
     EXPECT_EQ(appState().loadRow, 7);
     EXPECT_EQ(column(window_->loadColumn(Field::Weight)).at(7), "8");
     EXPECT_TRUE(Dialogs::shown().size() == 1);  // only the open dialog
+}
+
+// The loaded columns and the selection columns are separate groups: a click
+// in one leaves the row of the other alone.
+TEST_F(MainWindowTest, ClickInOneGroupLeavesTheRowOfTheOther) {
+    std::string log;
+    for (int i = 0; i < 40; ++i) log += "Щука:" + std::to_string(i + 1) + ":Живец:Озеро:Берег:01.01.2024:05-10:3\n";
+    open(write("Fishlog.txt", log));
+    edit("MaxWeight")->setText(QStringLiteral("9999999"));
+    button("Button3")->click();
+    ASSERT_EQ(window_->selectColumn(Field::FishName)->count(), 40);
+
+    // The rows differ from each other and from the starting 0, so a row taken over from the other
+    // group would show.
+    clickRow(window_->selectColumn(Field::Bait), 2);
+    clickRow(window_->loadColumn(Field::Depth), 5);
+    for (Field field : TForm1::kWalkOrder) {
+        EXPECT_EQ(window_->loadColumn(field)->selectedRow(), 5);
+        EXPECT_EQ(window_->selectColumn(field)->selectedRow(), 2);
+    }
+    EXPECT_EQ(appState().loadRow, 5);
+    EXPECT_EQ(appState().selectionRow, 2);
+
+    // The same the other way round.
+    clickRow(window_->selectColumn(Field::Weight), 4);
+    for (Field field : TForm1::kWalkOrder) {
+        EXPECT_EQ(window_->loadColumn(field)->selectedRow(), 5);
+        EXPECT_EQ(window_->selectColumn(field)->selectedRow(), 4);
+    }
 }
 
 // What a list box does not do, an item view would: none of these changes
